When a later copy asks the running one to come to the front, the window system may refuse the focus, and the user then sees nothing happen. The running window should ask for attention in that case, so that the second launch visibly leads somewhere.

The handler for a request from a later copy ends with `show()`, `raise()` and `activateWindow()`, and then it is done. `activateWindow()` is only a request, which a window manager or Wayland compositor may turn down, for example to prevent focus stealing. The handler never looks at the outcome. Since a later copy hands over and leaves, a refusal probably looks to the user as if the launch did nothing.

Qt Widgets already has the right fallback in `QApplication::alert()`, which asks the desktop to mark the window until it becomes active. Calling it straight after `activateWindow()` would be too early, because the activation normally arrives later through the event loop, so a window about to get the focus could flash for no reason. I therefore wait one second with `QTimer::singleShot` and then check. Blocking in the handler is no option, because the activation event could not be processed meanwhile. Retrying `activateWindow()` would probably meet the same refusal.

The check uses `QApplication::activeWindow()` rather than `window->isActiveWindow()`: if one of the program's dialogs has the focus, the user has already reached the program and no alert is needed. The window may also be hidden during that second, so the alert requires `isVisible()`. With `window` as the timer's context object, destroying the window cancels the callback. Several requests in quick succession merely repeat the same check. How the alert looks is up to the desktop, and some may ignore it.

Take a visible window behind another program's window, with the focus refused. Today the handler finishes after `activateWindow()` and gives no further sign. With the change, `activeWindow()` is null after 1000 ms and the window is alerted. If the focus is granted within that second and kept, `activeWindow()` is not null and no alert follows. A test should pin down that a window hidden or destroyed before the delay ends causes no alert and no crash; the alert itself needs a check on a real desktop.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,6 +18,21 @@
 
 // A request is one line: "show", a space and the activation token.
 constexpr qint64 maxRequest = 4096;
+
+// How long the window system gets to grant the focus, in milliseconds.
+constexpr int focusWait = 1000;
+
+// The window system may refuse the focus; the window then asks for attention.
+void alertUnlessFocused(QWidget *window)
+{
+    // The focus is granted later, through the event loop.
+    QTimer::singleShot(focusWait, window, [window] {
+        // A dialog of ours with the focus will do as well, and a window
+        // hidden since then has nothing to show.
+        if (!QApplication::activeWindow() && window->isVisible())
+            QApplication::alert(window);
+    });
+}
 
 } // namespace
 
@@ -128,5 +144,6 @@
         window->show();
         window->raise();
         window->activateWindow();
+        alertUnlessFocused(window);
     });
 }
